When a settlement is refused because other workstations have meanwhile changed several of its items, the user learns of one row, corrects it, and then meets the next. The refusal should list every such row at once, one per line, and still write nothing.

Inside the transaction, `commit` re-reads each row that has a non-zero `payMoney` and works out a `refusal` from the fresh figures. At the first non-empty `refusal` it returns, so the rows after it are never tested. The user corrects one row, tries again and may be refused for the next one. `SettlementResult::refusal` is documented as holding every problem, one per line, and the figures tested by `check` before the transaction are already reported that way. Only the re-read stops early.

Suppose three rows are to be paid, and rows 1 and 3 have been voided since the list was loaded. Today the result is just 第1行记录已作废，请重新查询！. With the refusals gathered, the text has that line followed by 第3行记录已作废，请重新查询！, and row 2 is tested but not written. If only row 3 is voided, rows 1 and 2 are written inside the transaction and then dropped, and the message is the same single line as before, because the trailing newline is trimmed.

I considered a separate pass that tests all rows before any write. However, it would need either a second read or a store for the fresh figures, and a row that names the same item as an earlier row would no longer see the earlier amount. Keeping the single loop avoids both problems. Once a refusal exists, the loop only reads and tests, because nothing will be committed and new line ids would be wasted. The cost is that a refused settlement reads the remaining items, and on PostgreSQL also locks them, before it gives up; a successful one does that anyway. After a refusal, a repeated item is tested against the stored figures alone, which is acceptable for a message. The voucher test stays ahead of the loop and still returns by itself.

A test should make two non-adjacent rows stale, call `commit` with the old rows, and expect both row numbers in `refusal`, empty `lineIds`, and an unchanged settled total on the row between them. A second case with one stale row should pin that the text is a single line without a trailing newline.

@@ -249,6 +249,9 @@
     if (const QString refusal = checkVoucherCarries(db_, input.voucherId, result.total); !refusal.isEmpty())
         return {refusal, {}, 0, Money()};
     const QDateTime today = db_.ServerNow().date().startOfDay();
+    // The refusals found on the re-read figures, one per line. Several items may have changed since
+    // the list was loaded, and the user should learn of all of them in one go.
+    QString errors;
     for (size_t i = 0; i < rows.size(); ++i) {
         const OpenItem &row = rows[i];
         if (row.payMoney.isZero())
@@ -271,10 +274,12 @@
             refusal = fresh.item.state == u"3" ? QStringLiteral("第%1行记录已作废，请重新查询！").arg(i + 1)
                                                 : rowRefusal(input.kind, int(i) + 1, fresh);
         }
-        // Leaving without a commit drops the lines already written for earlier rows, and the fresh
-        // result carries no line ids.
         if (!refusal.isEmpty())
-            return {refusal, {}, 0, Money()};
+            errors += refusal + u'\n';
+        // After a refusal nothing will be committed, so the remaining rows are only re-read and
+        // tested, not written.
+        if (!errors.isEmpty())
+            continue;
         const bool loan = fresh.item.ioType == u"3";
         const Money settled = fresh.item.havedMoney + row.payMoney;
         const QString lineId = NewId(db_, QStringLiteral("Account_Money_Rel"));
@@ -294,6 +299,10 @@
         if (afterItemWritten)
             afterItemWritten(int(i));
     }
+    // Leaving without a commit drops the lines already written for earlier rows, and the fresh
+    // result carries no line ids.
+    if (!errors.isEmpty())
+        return {errors.trimmed(), {}, 0, Money()};
     tx.commit();
     return result;
 }
